The mesh tests check only the overall version counter, never the triangle one. A backend may use that counter to decide whether its index copy is still good, so a regression there could draw stale triangles or re-upload indices needlessly. Cover in-place writes and clearing, including the triangle storage.

Mesh keeps two counters. version() goes up on every change, while triangleVersion() goes up on every change that may touch the triangles, so a backend can keep its index copy when only per-vertex data moved. ClearKeepsStorageAndNormalsFollowTheWinding records version() and the capacity of vertices() before clear(), then checks that vertices() is empty, its capacity is unchanged and version() has grown. It fills the triangle list with six indices, but it asserts nothing about triangles() or triangleVersion() after the clear.

That leaves two mistakes undetected. If clear() stopped raising triangleVersion(), a counter at k would still read k afterwards, and the present checks would pass although a backend could go on using the old six indices. With the new check, k is not greater than k, so the test fails. In the other direction, if markVerticesChanged() raised both counters, the result would still be drawn correctly, but every vertex-only rebuild would upload the indices again. The new test expects version() to go from n to something larger while triangleVersion() stays at exactly k, so it fails in that case too.

I put the in-place case in a test of its own, because it concerns the contract between the two mark functions and the buffers written directly, not clearing. It moves one vertex and calls markVerticesChanged(), then rewrites the triangle as 0, 2, 1 and calls markChanged(), after which both counters must have grown. The second version() comparison uses a reading taken after the vertex write; against the first reading it would pass even if markChanged() left version() alone. The clear checks belong in the existing test, which already has a filled mesh and the matching vertex assertions.

I compare with greater-than wherever a counter must move, because the header promises a bump and not a step size. I also leave out whether setVertices() raises triangleVersion(), since the header does not settle that. The expectations for clear() rest on its documented promise to empty every buffer and keep the storage, and on the description of triangleVersion(). The program itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(b->getComponent<MeshRenderer>()->material().getFloat("_Intensity"), 1.5f);
 }
 
+TEST(Mesh, InPlaceVertexWritesLeaveTheTriangleVersionAlone) {
+    Mesh m;
+    const glm::vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::uint32_t t[] = {0, 1, 2};
+    m.setVertices(v);
+    m.setTriangles(t);
+    const auto version = m.version();
+    const auto triangleVersion = m.triangleVersion();
+    m.vertexBuffer()[1].x = 2;
+    m.markVerticesChanged();
+    const auto movedVersion = m.version();
+    EXPECT_GT(movedVersion, version);
+    EXPECT_EQ(m.triangleVersion(), triangleVersion);  // a backend may keep its indices
+    m.triangleBuffer().assign({0, 2, 1});
+    m.markChanged();
+    EXPECT_GT(m.version(), movedVersion);
+    EXPECT_GT(m.triangleVersion(), triangleVersion);
+}
+
 TEST(Mesh, ClearKeepsStorageAndNormalsFollowTheWinding) {
     Mesh m;
     const glm::vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
@@ -66,11 +85,16 @@
     EXPECT_EQ(m.normals()[0], glm::vec3(0, 0, 1));
     EXPECT_EQ(m.normals()[3], glm::vec3(0, 1, 0));  // unused vertex: a default up normal
     const auto version = m.version();
+    const auto triangleVersion = m.triangleVersion();
     const auto capacity = m.vertices().capacity();
+    const auto triangleCapacity = m.triangles().capacity();
     m.clear();
     EXPECT_TRUE(m.vertices().empty());
     EXPECT_EQ(m.vertices().capacity(), capacity);
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_EQ(m.triangles().capacity(), triangleCapacity);
     EXPECT_GT(m.version(), version);
+    EXPECT_GT(m.triangleVersion(), triangleVersion);
 }
 
 }  // namespace
